The command dispatcher in the driver repeats itself. The stop-on-quit frame loop is written out for both "frames" and real-time "advance", the active scene's index and name are assembled separately for "hello" and "load_scene", and "get"/"set" and "press" each carry their own lookup with the "no object at" error. The "advance" branch also holds its game-time loop inline, which makes it hard to read. Each of these rules should be stated once, and "advance" should read as a choice between two ways of running. Requests, answers, error texts and frame counts must stay exactly as they are.

The dispatcher has several rules that exist only as repeated code. The clearest is how a fixed number of frames runs: a `for` loop counts up to `n`, tests `engine_.quitRequested()` before each step, and calls `engine_.step(dt_)`. The "frames" branch contains that loop, and the real-time half of "advance" contains it again, character for character apart from indentation. If the stopping rule ever changes, both copies have to change together, and nothing in the code connects them.

The same happens on a smaller scale with the scene description. "hello" nests an object with `index` and `name` under `scene`, and "load_scene" returns an object with the same two members as its whole result. A client can reasonably expect these two to have one shape, but today that holds only because two long expressions happen to agree. The third case is the object lookup: "get"/"set" and "press" both call `resolvePath`, test for null and throw "no object at " followed by the path.

The "advance" branch has a further problem, which is length. Its game-time half computes a target, keeps its own counter, loops on the clock and throws when the counter passes `kMaxFramesPerRequest`, all inside a branch that also handles the request's arguments. A reader who only wants to know what separates real time from game time has to go through the whole loop first. With the stepping given names, the end of the branch becomes a two-way choice with one call on each side.

I put four functions beside `timeAnswer` in the unnamed namespace: `requireObject`, `runFrames`, `runGameTime` and `sceneAnswer`. Free functions suit this better than private members of `Driver`, because members would have to be declared in the header, and none of the four needs driver state beyond what can be passed in. The two running functions take the engine and the frame step, and `sceneAnswer` takes the scene manager by const reference, since both of its getters are const.

There is an obvious alternative for the frame loop, because `Engine` already declares `run(int frames, float dt)`. I do not use it. Its declaration promises to run n frames and says nothing about stopping at a quit request, and its count is an `int` where the driver counts in `long long`. The early stop matters to the client, since the frame number in the answer tells how far the run got, so `runFrames` keeps the explicit test before every step.

I also considered one stepping function with a condition passed in, to serve both the counted loop and the game-time loop. The two differ in more than their condition, though: the game-time loop rereads the clock after each step and must give up with an error if the clock stalls. A general function would need a callback and an optional error, which is harder to follow than two short functions that each state one rule.

In `runGameTime` the details have to survive the move. The target is still the current time plus the requested seconds minus 1e-9, and it is computed once before the first step. The counter is still incremented and compared before the step, so exactly `kMaxFramesPerRequest` frames can run, and the attempt to run one more throws. The error still reads the time scale at that moment and not the one from the start, which is what makes the message useful when the game has paused itself. The comment about the earlier estimate now refers to the caller, because the estimate is no longer in the same block.

Two requests show that the numbers hold. With a frame step of 1/60 s, a real-time request for 0.05 seconds gives a quotient of about 3, `std::ceil` yields 3 after the small allowance, and the present loop steps three times. Under the new code the same expression is the count given to `runFrames`, which also steps three times. For game time starting at 0, where each frame adds 0.04 s, a request for 0.1 seconds has a target just under 0.1; the clock passes 0.04 and 0.08 and stops at 0.12 after three frames, in both versions.

For the lookup, take a "get" whose path is "Menu/Play" when no such object exists. Today the branch throws "no object at Menu/Play" before it reads `component`. With `requireObject` the throw comes from inside the function, but still before `component` is read, so a request that lacks both the object and the component gets the same complaint first. In "press" I keep the local `path`, because the inactive-object error also uses it, while "get"/"set" can pass the string straight through. `requireObject` stays separate from `resolvePath` because "find" treats a missing object as an answer and needs the null result.

The scene answer has one ordering trap. "load_scene" must describe the scene after the step that applies the load, so the call to `sceneAnswer` stays in the return statement, below the comment that explains this. The function reads the manager when it is called and stores nothing, so "hello" simply gets whatever scene is active at that point. In both places the member names and the values behind them are the same as now.

Callers outside notice nothing. The headless program hands standard input and output to `serve`, and the fuzz target passes lines through `handleLine` and `answerText`; neither depends on how a command is carried out internally. The four functions have internal linkage, so no other source file can come to rely on them, and no include is needed beyond what these lines already use.

A test should pin down the behaviour the shared functions now carry. It could check that "frames" with `n` at 0 leaves the frame number alone, that "frames" with 3 and a real-time "advance" worth three frames move it equally, and that a quit request during a run shortens it. It could also compare the `scene` member of "hello" with the result of a preceding "load_scene", and expect the same "no object at" text from "get", "set" and "press". A component that sets the time scale to 0 partway through a game-time "advance" would cover the error in `runGameTime`.

@@ -47,6 +47,41 @@
         }
     }
     return nullptr;
+}
+
+// For commands that cannot do without the object: nothing at the path is an error here, while
+// "find" asks resolvePath itself and answers that the object does not exist.
+eng::SceneObject* requireObject(const std::string& path) {
+    eng::SceneObject* o = resolvePath(path);
+    if (!o) throw eng::DriverError("no object at " + path);
+    return o;
+}
+
+// Runs n frames, or fewer when the game asks to quit on the way.
+void runFrames(eng::Engine& engine, long long n, float dt) {
+    for (long long i = 0; i < n && !engine.quitRequested(); ++i) engine.step(dt);
+}
+
+// Runs frames until the game clock has moved by the given seconds, or the game asks to quit. The
+// clock is read again after each step, because the time scale may change while the frames run. It
+// can end past the target: if frames add 0.04 s, a request for 0.1 s takes three and ends at 0.12.
+void runGameTime(eng::Engine& engine, double seconds, float dt) {
+    eng::TimeState& t = engine.time();
+    const double until = t.time + seconds - 1e-9;
+    long long n = 0;
+    while (t.time < until && !engine.quitRequested()) {
+        // The caller's estimate used the time scale at the start. If the game pauses or slows
+        // itself on the way, this count is what ends the loop. The frames already run are not
+        // undone.
+        if (++n > kMaxFramesPerRequest)
+            throw eng::DriverError("game time did not advance (time scale " + std::to_string(t.timeScale) + ")");
+        engine.step(dt);
+    }
+}
+
+// The active scene as it is now; a load that is still pending does not show.
+json sceneAnswer(const eng::SceneManager& scenes) {
+    return {{"index", scenes.activeSceneIndex()}, {"name", scenes.activeSceneName()}};
 }
 
 json timeAnswer(const eng::TimeState& t) {
@@ -128,15 +163,14 @@
     eng::TimeState& t = engine_.time();
     if (cmd == "hello") {
         return {{"protocol", kProtocolVersion},
-                {"scene", {{"index", engine_.scenes().activeSceneIndex()}, {"name", engine_.scenes().activeSceneName()}}},
+                {"scene", sceneAnswer(engine_.scenes())},
                 {"frame", t.frameCount},
                 {"time", t.time}};
     }
     if (cmd == "frames") {
-        const long long n = eng::intArg(req, "n", 0, kMaxFramesPerRequest);
-        // A quit request ends the loop early, so the frame number in the answer tells how far it
+        // A quit request ends the run early, so the frame number in the answer tells how far it
         // got. With n at 0 the answer is just the present time.
-        for (long long i = 0; i < n && !engine_.quitRequested(); ++i) engine_.step(dt_);
+        runFrames(engine_, eng::intArg(req, "n", 0, kMaxFramesPerRequest), dt_);
         return timeAnswer(t);
     }
     if (cmd == "advance") {
@@ -159,22 +193,9 @@
         if (real) {
             // Part of a frame counts as a whole one, so 3.2 runs 4 frames. The small allowance
             // keeps rounding noise from adding another: 3.0000000001 still runs 3.
-            const long long n = static_cast<long long>(std::ceil(s / dt_ - 1e-9));
-            for (long long i = 0; i < n && !engine_.quitRequested(); ++i) engine_.step(dt_);
+            runFrames(engine_, static_cast<long long>(std::ceil(s / dt_ - 1e-9)), dt_);
         } else {
-            // The clock is read again after each step, because the time scale may change while the
-            // frames run. It can end past the target: if frames add 0.04 s, a request for 0.1 s
-            // takes three and ends at 0.12.
-            double until = t.time + s - 1e-9;
-            long long n = 0;
-            while (t.time < until && !engine_.quitRequested()) {
-                // The estimate above used the time scale at the start. If the game pauses or slows
-                // itself on the way, this count is what ends the loop. The frames already run are
-                // not undone.
-                if (++n > kMaxFramesPerRequest)
-                    throw eng::DriverError("game time did not advance (time scale " + std::to_string(t.timeScale) + ")");
-                engine_.step(dt_);
-            }
+            runGameTime(engine_, s, dt_);
         }
         return timeAnswer(t);
     }
@@ -199,9 +220,7 @@
         return out;
     }
     if (cmd == "get" || cmd == "set") {
-        std::string path = need(req, "path").get<std::string>();
-        eng::SceneObject* o = resolvePath(path);
-        if (!o) throw eng::DriverError("no object at " + path);
+        eng::SceneObject* o = requireObject(need(req, "path").get<std::string>());
         std::string comp = need(req, "component").get<std::string>();
         std::string field = need(req, "field").get<std::string>();
         if (cmd == "get") return inspectField(o, comp, field, nullptr);
@@ -244,7 +263,7 @@
         engine_.scenes().loadScene(index);
         engine_.step(dt_);  // loads apply at the end of a frame
         // Read after the step above; before it, the active scene would still be the old one.
-        return {{"index", engine_.scenes().activeSceneIndex()}, {"name", engine_.scenes().activeSceneName()}};
+        return sceneAnswer(engine_.scenes());
     }
     if (cmd == "touch") {
         static const std::map<std::string, eng::TouchPhase> phases = {
@@ -267,8 +286,7 @@
     }
     if (cmd == "press") {
         std::string path = need(req, "path").get<std::string>();
-        eng::SceneObject* o = resolvePath(path);
-        if (!o) throw eng::DriverError("no object at " + path);
+        eng::SceneObject* o = requireObject(path);
         if (!o->activeInHierarchy()) throw eng::DriverError(path + " is not active");
         eng::RectTransform* rt = eng::RectTransform::of(o);
         if (!rt) throw eng::DriverError(path + " is not an interface element");
